The console tests cover little of line editing. With libedit they type one fixed set of keys, so correcting a typed line or going back more than one line in the history is untested. The lines the probe reads are only searched for in the transcript, so an extra line goes unnoticed. A session where the probe never finishes waits on it without limit instead of failing. Erase, kill and history keys should be covered, the lines read should be checked completely and in order, also for long lines in the plain reader, and an unfinished session should fail.

The pseudo-terminal driver is a Python script embedded as s_szPtyScript, and the keys it types are a constant list inside it: "hello", an up arrow, a line of 36 characters and finally the byte 0x04 for the end of input. The C++ side passes only the probe, the library directory and the colour. Any further editing scenario would therefore need a second copy of the script, which is probably why only this one exists.

That single scenario leaves most of the editing job untested. The up arrow is pressed once, directly after the only line in the history, so a history that keeps just the latest entry would satisfy it. No key that corrects a line is typed at all, although correcting a line is the main reason to load libedit instead of reading plainly.

The checks are also weaker than they look. The test searches for one occurrence of line=<hello>, then for a second one after it, and then anywhere for the cut line. If the probe read an additional line, for example the tail 56789 of the long input, every one of these searches would still succeed. Searching for substrings cannot express that these three lines are read and no others.

The end of the script has a different problem. It calls os.waitpid(pid, 0) without first asking whether the probe has printed "end". If the loop gives up while the probe still waits for a key, the wait has no limit, and the test hangs where it should fail with a transcript. The loop probably has a time limit for exactly this situation, but the blocking wait after it defeats that limit.

I make the keys arguments of the script. Everything after the colour in sys.argv is one input, converted with os.fsencode so that control bytes arrive as they are, and the script itself appends 0x04. The colour is already an argument that contains an escape byte, so sending control characters this way is nothing new here. The alternative of encoding the keys in some text form and decoding them in Python would add a step with no benefit.

For the ending, the script notes whether "end" is in the output. If it is not, it kills the probe with SIGKILL before waiting, prints the transcript in either case, and exits with 1 for an unfinished session. Killing is safe even if the probe has already exited by itself, because it has not been waited for yet and its process id is still reserved. The existing ASSERT_EQ on iStatus then reports the failure together with the transcript, so the C++ side needs no new error path.

On the C++ side I want two small helpers. RunSession builds the argument vector from the directory, the colour and the inputs. LinesRead collects the text between "line=<" and the next ">" for each occurrence, in order. None of the test inputs contains ">", so the first one after the mark always closes the line, and the "probe>" of the next prompt cannot be confused with it.

With LinesRead, the first session compares against the vector "hello", "hello" and "abcdefghijklmnopqrstuvwxyz01234". This covers everything the old searches for lines establish and adds both the order and the count. The present comment says that a line longer than the buffer is cut to it, so I expect the tail to be dropped and not returned by a later read. The colour checks, the check that no "\x01" mark is shown and the check for "end" stay as they are.

For the new keys I choose ones whose effect does not depend on the key map libedit starts with. Erase and kill at the end of a line do the same in its emacs map and in its vi insert map, and the terminal's own line discipline agrees with them if a key arrives just before libedit switches the terminal mode. A left arrow followed by more typing would be a tempting case, but in the vi map the arrow leaves insert mode, so I would be testing a configuration choice that I would have to check first.

Two inputs show what this means in practice. Typing "helpo", two 0x7f bytes and then "lo" removes "po" and leaves "hello", so the session must read exactly one line, "hello". Typing "wrong", 0x15 and "right" must read just "right". Under the present script neither input can be typed at all, because its list is fixed.

The history cases enter "first" and "second" and then press the up arrow twice, which must read "first" again. Pressing up twice and then down once must read "second". Together they show that the history holds more than its newest entry and that it can be walked in both directions. Each session is a separate run of the probe, so one case should not see the lines of another.

The plain reader has the same weakness in a smaller form. Its two table cases compare the whole output, but the long line is checked outside the table, by a search that also ignores the exit status. I give PlainCase an input of its own, so that long lines become ordinary rows with complete expected output. The input and the expected text become std::string, because the long rows are built from repeated characters.

With 40 "x" characters and a line feed, the present search only requires a piece of 31 followed by a piece of 9. The new row appends "two" as a second line and expects 31, 9, "two" and then the final prompt with "end", so it also shows that the next line starts afresh. A second row with 70 characters expects 31, 31 and 8, which covers a middle piece that has a full piece before it and a shorter one after it. I do not include a length that is an exact multiple of 31, because the treatment of the remaining line feed does not follow from the existing checks.

The present skip message for a missing libedit or terminal library applies to the key cases too, since they run in the same test and reuse its link directory. Using that directory again also avoids creating the same symbolic links twice. What the tests should pin down is the exact list of lines per session and a zero status, with the case name and transcript in the message when a key session fails. No production code is involved, and the only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // Console line editing: the console probe run on a pseudo-terminal (Python's
 // pty) with libedit loadable through a directory of links under the names
 // the library asks for, and run on a pipe with a libedit that lacks its
-// entry points (the plain reader).
+// entry points (the plain reader). Every run of the probe is checked for the
+// lines it reads, in order.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os_cosfile.h"
 #include "test_support.h"
@@ -38,11 +40,12 @@
 }
 
 // Drives the probe on a pseudo-terminal: after each prompt it types the next
-// input; prints the whole transcript as a Python literal.
+// of the given inputs and at last the end of input; prints the whole transcript
+// as a Python literal. A probe that never says "end" is killed; status 1 then.
 const char* const s_szPtyScript = R"(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 probe, libdir, color = sys.argv[1], sys.argv[2], sys.argv[3]
-inputs = [b"hello\r", b"\x1b[A\r", b"abcdefghijklmnopqrstuvwxyz0123456789\r", b"\x04"]
+inputs = [os.fsencode(keys) for keys in sys.argv[4:]] + [b"\x04"]
 env = dict(os.environ, LD_LIBRARY_PATH=libdir, TERM="vt100")
 pid, fd = pty.fork()
 if pid == 0:
@@ -65,9 +68,40 @@
         prompts += 1
     if b"end" in out:
         break
+finished = b"end" in out
+if not finished:
+    os.kill(pid, signal.SIGKILL)
 os.waitpid(pid, 0)
 print(repr(out))
+sys.exit(0 if finished else 1)
 )";
+
+// Runs the probe on a pseudo-terminal with the libraries of the directory and
+// types the inputs, one at each prompt; the transcript.
+std::string RunSession(const std::string& a_strDirectory, const std::string& a_strColor,
+                       const std::vector<std::string>& a_vecstrInputs, int* a_piStatus) {
+  std::vector<std::string> vecstrArgs = {SCANDRV_CONSOLE_PROBE, a_strDirectory, a_strColor};
+  vecstrArgs.insert(vecstrArgs.end(), a_vecstrInputs.begin(), a_vecstrInputs.end());
+  return testsupport::RunPython(s_szPtyScript, vecstrArgs, a_piStatus);
+}
+
+// The lines the probe reports as read, in order.
+std::vector<std::string> LinesRead(const std::string& a_strOut) {
+  const std::string strMark = "line=<";
+  std::vector<std::string> vecstrLines;
+  for (size_t sizetMark = a_strOut.find(strMark); sizetMark != std::string::npos;
+       sizetMark = a_strOut.find(strMark, sizetMark + 1)) {
+    size_t sizetText = sizetMark + strMark.size();
+    vecstrLines.push_back(a_strOut.substr(sizetText, a_strOut.find('>', sizetText) - sizetText));
+  }
+  return vecstrLines;
+}
+
+struct EditCase {
+  const char* szWhat;
+  std::vector<std::string> vecstrInputs;
+  std::vector<std::string> vecstrLines;
+};
 
 TEST(Console, LibeditReadsLinesWithColourPromptAndHistory) {
   std::string strEdit = LibraryOf("libedit.so.2", "el_init");
@@ -75,26 +109,40 @@
   if (strEdit.empty() || strTermcap.empty()) GTEST_SKIP() << "libedit or the terminal library is not installed";
   std::string strDirectory = LinkDirectory("editlibs", strTermcap, strEdit);
   int iStatus = -1;
-  std::string strOut = testsupport::RunPython(s_szPtyScript, {SCANDRV_CONSOLE_PROBE, strDirectory, "\x1b[1;32m"}, &iStatus);
+  const char* szColor = "\x1b[1;32m";
+  std::string strOut =
+      RunSession(strDirectory, szColor, {"hello\r", "\x1b[A\r", "abcdefghijklmnopqrstuvwxyz0123456789\r"}, &iStatus);
   ASSERT_EQ(iStatus, 0) << strOut;
   EXPECT_NE(strOut.find("init=0"), std::string::npos) << strOut;
   // The prompt in colour right before the typed text; the marks around the
   // colour sequences are not shown.
   EXPECT_NE(strOut.find("\\x1b[1;32mprobe>\\x1b[0m hello"), std::string::npos) << strOut;
   EXPECT_EQ(strOut.find("\\x01"), std::string::npos) << strOut;
-  // The second line is the first one again, called up from the history.
-  size_t sizetFirst = strOut.find("line=<hello>");
-  ASSERT_NE(sizetFirst, std::string::npos) << strOut;
-  EXPECT_NE(strOut.find("line=<hello>", sizetFirst + 1), std::string::npos) << strOut;
-  // A line longer than the buffer is cut to it.
-  EXPECT_NE(strOut.find("line=<abcdefghijklmnopqrstuvwxyz01234>"), std::string::npos) << strOut;
+  // The second line is the first one again, called up from the history. A line
+  // longer than the buffer is cut to it; its rest is not read as another line.
+  EXPECT_EQ(LinesRead(strOut), (std::vector<std::string>{"hello", "hello", "abcdefghijklmnopqrstuvwxyz01234"}))
+      << strOut;
   EXPECT_NE(strOut.find("end"), std::string::npos) << strOut;
+  // The erase and kill keys change the typed line; the arrows walk the history.
+  const EditCase aeditcase[] = {
+      {"Erase", {"helpo\x7f\x7flo\r"}, {"hello"}},
+      {"Kill", {"wrong\x15right\r"}, {"right"}},
+      {"UpTwice", {"first\r", "second\r", "\x1b[A\x1b[A\r"}, {"first", "second", "first"}},
+      {"UpTwiceThenDown", {"first\r", "second\r", "\x1b[A\x1b[A\x1b[B\r"}, {"first", "second", "second"}},
+  };
+  for (const auto& c : aeditcase) {
+    iStatus = -1;
+    strOut = RunSession(strDirectory, szColor, c.vecstrInputs, &iStatus);
+    EXPECT_EQ(iStatus, 0) << c.szWhat << ": " << strOut;
+    EXPECT_EQ(LinesRead(strOut), c.vecstrLines) << c.szWhat << ": " << strOut;
+  }
 }
 
 struct PlainCase {
   const char* szWhat;
   const char* szColor;
-  const char* szExpected;
+  std::string strInput;
+  std::string strExpected;
 };
 
 TEST(Console, WithoutLibeditLinesAreReadPlainly) {
@@ -104,22 +152,25 @@
   std::string strDirectory = LinkDirectory("notedit", strOther, strOther);
   setenv("LD_LIBRARY_PATH", strDirectory.c_str(), 1);
   const PlainCase aplaincase[] = {
-      {"Plain", "", "init=1\nprobe>line=<one>\nprobe>line=<>\nprobe>line=<two>\nprobe>end\n"},
-      {"Colour", "\x1b[31m",
+      {"Plain", "", "one\n\ntwo\n", "init=1\nprobe>line=<one>\nprobe>line=<>\nprobe>line=<two>\nprobe>end\n"},
+      {"Colour", "\x1b[31m", "one\n\ntwo\n",
        "init=1\n\x1b[31mprobe>\x1b[0m line=<one>\n\x1b[31mprobe>\x1b[0m line=<>\n\x1b[31mprobe>\x1b[0m "
        "line=<two>\n\x1b[31mprobe>\x1b[0m end\n"},
+      // A long line is read in pieces of the buffer's size; the line after it
+      // starts afresh.
+      {"TwoPieces", "", std::string(40, 'x') + "\ntwo\n",
+       "init=1\nprobe>line=<" + std::string(31, 'x') + ">\nprobe>line=<" + std::string(9, 'x') +
+           ">\nprobe>line=<two>\nprobe>end\n"},
+      {"ThreePieces", "", std::string(70, 'x') + "\n",
+       "init=1\nprobe>line=<" + std::string(31, 'x') + ">\nprobe>line=<" + std::string(31, 'x') +
+           ">\nprobe>line=<" + std::string(8, 'x') + ">\nprobe>end\n"},
   };
   for (const auto& c : aplaincase) {
     int iStatus = -1;
-    std::string strOut = testsupport::RunProgram({SCANDRV_CONSOLE_PROBE, c.szColor}, &iStatus, "one\n\ntwo\n");
+    std::string strOut = testsupport::RunProgram({SCANDRV_CONSOLE_PROBE, c.szColor}, &iStatus, c.strInput);
     EXPECT_EQ(iStatus, 0) << c.szWhat;
-    EXPECT_EQ(strOut, c.szExpected) << c.szWhat;
+    EXPECT_EQ(strOut, c.strExpected) << c.szWhat;
   }
-  // A long line is read in pieces of the buffer's size.
-  std::string strOut = testsupport::RunProgram({SCANDRV_CONSOLE_PROBE, ""}, nullptr, std::string(40, 'x') + "\n");
-  EXPECT_NE(strOut.find("line=<" + std::string(31, 'x') + ">\nprobe>line=<" + std::string(9, 'x') + ">"),
-            std::string::npos)
-      << strOut;
 }
 
 TEST(Console, WithoutAnyLibraryInitFailsAndTheConsoleStillWorks) {
